The water creature handlers repeat the same small rules inline. The jellyfish and the bad fish each spell out the same contact check, and the bad fish and the sea rock each release bubbles in their own way. Random steps are written in several arithmetic forms, and a bubble is killed from two places in one update. This makes the creatures hard to compare and easy to tune inconsistently. Give each of these rules one definition, and let the update code read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of random draws and the returned values.

The handlers for the jellyfish, bad fish, bubble and sea rock work, but their rules are buried in arithmetic. A jellyfish speed changes by `(rndn(3) - 1) * mx`, the bubble's wobble is `rndn(3) - 1`, and the bad fish writes the same idea as `rndn(3) * 4 - 4` and `rndn(3) * 2 - 2`. All four are a step of minus one, zero or one, scaled by some size. A reader has to work that out separately each time, and a change to one form says nothing about the others.

The contact rule is duplicated outright. Both `msg_jellyfish` and `msg_badfish` call `hitplayer` when `arg` is 0 and otherwise ask `ismissile(arg)`. Only the consequence of a missile differs: the jellyfish calls `explode1` and then `killobj`, while the bad fish goes through `playerkill`. I want the shared half in one helper and the consequence left in each handler, because the consequence is what really distinguishes the two creatures.

Bubble release is also written twice, with opposite conditions. The bad fish adds a bubble when `rndn(4) == 0`, and the sea rock returns early when `rndn(12) != 0`. The offsets and the odds are the only real differences, so `blowbubble` takes them as arguments. It returns whether the draw succeeded, since the sea rock answers 1 only on a tick in which it tries to release a bubble.

The main constraint is the random generator. `rndn` draws from a generator that is shared with the other creature handlers, so one extra, missing or reordered draw here would shift what everything else does afterwards. For that reason each helper makes its draws in the present order and under the present conditions. `steer` draws the horizontal speed first and then makes exactly one vertical draw, using `rndn(2)` when `xd` is 0 and `rndn(3)` otherwise. `rise` makes the growth draw first, and it draws the wobble only if the bubble survives the size and screen checks.

The jellyfish is the easiest place to introduce a mistake. Its horizontal multiplier depends on `std::abs(int(j.xd))`, but its vertical multiplier tests `j.yd < 2` without an absolute value, and the comment says that this is deliberate. A helper that picked the multiplier itself would invite someone to unify the two tests. So `drift` receives the multiplier from its caller, and both conditions stay in the handler with the comment next to the vertical one.

Two values show that rule. With `xd` at -1 and a draw of 2, the present code picks a multiplier of 2 and stores 1. With `yd` at -5 and a draw of 2, it also doubles the step and stores -3, where an absolute test would have stored -4. Under the new lines `drift(-1, 2)` gives 1 and `drift(-5, 2)` gives -3, so both results hold. The clamp to `JELLY_SPEED_MAX` moves into `drift`, which becomes its only user, so `clamp_speed` is no longer needed as a separate function.

For the bad fish, suppose the course-change draw hits and the next `rndn(3)` gives 1. The present code computes 1 * 4 - 4, so `xd` is 0, and a following `rndn(2)` of 1 gives a `yd` of 2. In `steer`, `randstep()` is 0, so `xd` is 0, and the vertical expression is still `rndn(2) * 4 - 2`, which is 2. If `rndn(3)` gives 2 and then 0, both forms yield 4 and -2. I keep the `rndn(2)` case as it stands, because it has no zero outcome, and that is what stops a new course from leaving the fish at rest.

The bubble update calls `killobj` in two places, once after the size and screen checks and once when `fishdo` refuses the move. Both mean that the bubble is finished, and both end with a return of 1. I let `rise` report whether the bubble is still alive, so that the handler has a single place that ends it. A bubble with `cnt` 1 at `y` 50 that does not grow still asks for `y` 48, and one that grows from 2 to 3 is still killed before any wobble draw or movement.

I considered going further, with a table of per-creature speeds, odds and offsets driving one common update routine. The creatures do not share enough for that. The jellyfish adjusts its speed every tick, the bad fish replaces its course now and then, and the bubble has no stored speed in its update at all. Such a table would need flags for those differences and would be harder to follow than four short handlers. Small helpers in the unnamed namespace cover the real repetition and stay private to these handlers.

Some order between calls matters too. The bad fish must release its bubble after `swim`, because the offsets of 6 and -2 apply to the position it has just reached. `blowbubble` takes a reference to the record and reads `x` and `y` only after its own draw, so it sees the moved position. In the contact helper, `ismissile` must still not be asked about object 0, so `shot` tests `t != 0` first and a touch by the player never counts as a missile hit.

The handler signatures stay as `rman.h` declares them, and the meaning of `cnt`, `xd` and `yd` does not change, so nothing outside this code has to follow. `addobj` can answer 0 when the table is full. The present sea rock ignores that answer and returns 1 anyway, so `blowbubble` reports the successful draw and not whether an object was made. Its comment says so, because the name alone could suggest otherwise.

A test should pin the equivalence and not the helpers. From a fixed generator state, it can run many update messages for each of the four kinds and compare positions, speeds, `cnt` and return values with those of the present code, along with the next value that `rndn` gives. Particular cases worth fixing are an upward jellyfish speed such as -5, a bad fish course with no horizontal speed, a bubble that outgrows its last size, and a sea rock tick with and without a release. For contact, the player, a missile and some unrelated object should each be sent to both creatures.

@@ -13,7 +13,11 @@
 constexpr s16 jelly_frames[10] = {9, 10, 11, 12, 13, 14, 13, 12, 11, 10};
 constexpr s16 badfish_frames[4] = {15, 16, 17, 16};
 
-s16 clamp_speed(int v) { return clampidx(v, -JELLY_SPEED_MAX, JELLY_SPEED_MAX); }
+// A random step: -1, 0 or 1.
+int randstep() { return rndn(3) - 1; }
+
+// One draw that succeeds once in n times.
+bool onein(s16 n) { return rndn(n) == 0; }
 
 // Tries the horizontal step, then the vertical one from where that left it; each blocked
 // step reverses its speed.
@@ -21,6 +25,41 @@
   objtype& f = objs[o];
   if (!fishdo(o, s16(f.x + f.xd), f.y)) f.xd = s16(-f.xd);
   if (!fishdo(o, f.x, s16(f.y + f.yd))) f.yd = s16(-f.yd);
+}
+
+// Jellyfish speed v after one random step of the given size, kept within the limit.
+s16 drift(s16 v, int size) {
+  return clampidx(v + randstep() * size, -JELLY_SPEED_MAX, JELLY_SPEED_MAX);
+}
+
+// Gives a bad fish a new course; without a horizontal speed it always gets a vertical one.
+void steer(objtype& f) {
+  f.xd = s16(randstep() * 4);
+  f.yd = s16(f.xd == 0 ? rndn(2) * 4 - 2 : randstep() * 2);
+}
+
+// Object t touches creature o: the player is hurt. True when t is one of the player's missiles.
+bool shot(s16 o, s16 t) {
+  if (t == 0) hitplayer(o);
+  return t != 0 && ismissile(t);
+}
+
+// Once in `odds` times lets a bubble go at an offset from the object. True when the draw
+// succeeded, even if the table had no room for the bubble.
+bool blowbubble(const objtype& from, s16 odds, int dx, int dy) {
+  if (!onein(odds)) return false;
+  addobj(BUBBLE, s16(from.x + dx), s16(from.y + dy));
+  return true;
+}
+
+// Grows a bubble now and then and moves it up. False when it is finished: too large, off
+// the screen or at the surface.
+bool rise(s16 o) {
+  objtype& b = objs[o];
+  if (onein(15)) b.cnt = s16(b.cnt + 1);
+  if (b.cnt > 2 || !onscreen(o)) return false;
+  const int wobble = randstep();
+  return fishdo(o, s16(b.x + wobble), s16(b.y - b.cnt - 1)) != 0;
 }
 
 }  // namespace
@@ -33,24 +72,19 @@
       drawframe(o, jelly_frames[wrapidx(j.cnt, 10)]);
       return 0;
     case MSG_TOUCH:
-      if (arg == 0) {
-        hitplayer(o);
-      } else if (ismissile(arg)) {
+      if (shot(o, arg)) {
         explode1(j.x, j.y, 20);
         killobj(o);
       }
       return 0;
-    case MSG_UPDATE: {
+    case MSG_UPDATE:
       j.cnt = s16(j.cnt + 1);
       if (j.cnt >= 10) j.cnt = 0;
-      const int mx = std::abs(int(j.xd)) < 3 ? 2 : 1;
-      j.xd = clamp_speed(j.xd + (rndn(3) - 1) * mx);
+      j.xd = drift(j.xd, std::abs(int(j.xd)) < 3 ? 2 : 1);
       // Deliberately signed: every upward speed takes the doubled step, not only small ones.
-      const int my = j.yd < 2 ? 2 : 1;
-      j.yd = clamp_speed(j.yd + (rndn(3) - 1) * my);
+      j.yd = drift(j.yd, j.yd < 2 ? 2 : 1);
       swim(o);
       return 1;
-    }
     default:
       return 0;
   }
@@ -65,20 +99,13 @@
       drawframe(o, s16(badfish_frames[wrapidx(f.cnt, 4)] + (f.xd > 0 ? 3 : 0)));
       return 0;
     case MSG_TOUCH:
-      if (arg == 0) {
-        hitplayer(o);
-      } else if (ismissile(arg)) {
-        playerkill(o);
-      }
+      if (shot(o, arg)) playerkill(o);
       return 0;
     case MSG_UPDATE:
       f.cnt = s16(f.cnt + 1);
-      if (rndn(20) == 0) {
-        f.xd = s16(rndn(3) * 4 - 4);
-        f.yd = f.xd == 0 ? s16(rndn(2) * 4 - 2) : s16(rndn(3) * 2 - 2);
-      }
+      if (onein(20)) steer(f);
       swim(o);
-      if (rndn(4) == 0) addobj(BUBBLE, s16(f.x + 6), s16(f.y - 2));
+      blowbubble(f, 4, 6, -2);
       return 1;
     default:
       return 0;
@@ -92,16 +119,9 @@
     case MSG_DRAW:
       drawframe(o, s16(6 + clampidx(b.cnt, 0, 2)));
       return 0;
-    case MSG_UPDATE: {
-      if (rndn(15) == 0) b.cnt = s16(b.cnt + 1);
-      if (b.cnt > 2 || !onscreen(o)) {
-        killobj(o);
-        return 1;
-      }
-      const s16 wobble = s16(rndn(3) - 1);
-      if (!fishdo(o, s16(b.x + wobble), s16(b.y - b.cnt - 1))) killobj(o);
+    case MSG_UPDATE:
+      if (!rise(o)) killobj(o);
       return 1;
-    }
     default:
       return 0;
   }
@@ -115,9 +135,7 @@
       drawframe(o, 34);
       return 0;
     case MSG_UPDATE:
-      if (rndn(12) != 0) return 0;
-      addobj(BUBBLE, s16(r.x + 2), s16(r.y + 4));
-      return 1;
+      return blowbubble(r, 12, 2, 4) ? 1 : 0;
     default:
       return 0;
   }
